The expression parser tests mostly judge a parse by the text it gives back. They miss a leaf held under the wrong kind, a closing bracket or prefix sign left with its old lexeme, or a list with a wrong location or badly grouped operators. Later passes probably depend on these details. The precedence cases, the long list and the random lines should check the nodes themselves and the tokens a walk visits. A table should pin the kind of each sort of leaf. Parses that fail on an empty group, on depth or in the random run should be shown to leave the parser's index in place.

The tests compare a parsed expression mainly through two texts: the compact form that `tree` writes and the source text that `%e%` gives back. Both are made from token values. The last case of `tree` shows the limit clearly, because every leaf ends in `expression->symbol->value()`, whatever its kind is. Two trees that differ in something other than token text or grouping can therefore look the same.

Take the line " 7". If the parser held that token as a `float_number` instead of a `number`, `tree` would still return "7" and the source text would still be " 7". Both comparisons would pass. With the new table of leaves, the parsed expression has to equal `Expression::create(Expression_Kind::number, token(start))`, and `Expression` compares the kind as well as the address, so the wrong kind fails at once.

The same holds for rewritten lexemes. In " f(a) + -b" the closing parenthesis should end as `close_invoke` and the sign as `negative`. If either kept its old lexeme in a finished tree, its text would be unchanged and the text comparisons would pass. The random lines are where this matters most, because they reach combinations that no table lists, and today, when a line parses, they compare only `written`, the two `tree` texts and the index where each parse stops.

I want one structural check that can run on any tree, so I write a recursive `flaws` beside `tree`. It returns an empty string for a sound tree and otherwise one remark per fault. A string suits these tests better than a boolean: `EXPECT_EQ` against "" prints what is wrong, and remarks from several nodes simply join up. An alternative is to make `tree` print kinds and lexemes too, but then each expected text in the precedence table would have to change and become much harder to read.

For brackets, `closing` maps the opening lexeme to the one that must close it. `open_invoke` and `type_invoke` both need `close_invoke`, `open_type` needs `close_type`, and an index keeps `close_bracket`. A group must hold the two plain parenthesis lexemes. A call whose opening is still `open_parenthesis` gets a remark of its own, since otherwise it would pass as a matched pair.

For prefix operators I only refuse `add`, `minus` and `concatenate`, the three lexemes that `unary_transmute` is declared to rewrite. I do not ask that `unary_transmute` map the operator to itself, because I would first have to check how it treats an operator that it never rewrites. Refusing the three known lexemes says what is needed and assumes nothing more.

Lists have the most structure. An empty list is legitimate as the contents of a call without arguments, so it passes. A list of one is a fault, because a single argument stands alone. A longer list must repeat its first operator in slot 0, be located where its first operand is, and hold operators of one precedence level according to `f_precedence`.

Grouping can also be checked without knowing the expected tree. If a list stands directly as an operand of another list or of a binary operator, its operators must bind tighter than the outer one, since a looser list would need parentheses and would then be a `Parenthesis_Expression`. I restrict this to operands that are lists. A right operand after a dot may be a prefix form, which binds looser than the dot, so a general rule over all kinds would be wrong.

The leaf check inside `flaws` is deliberately coarse. A quote decides between `character` and `string`, a letter or an underscore means `symbol`, and anything else must be `number` or `float_number`. The random pieces run together without blanks, so I do not want to repeat the tokenizer's rule for telling the two number kinds apart. The exact distinction belongs in the table, where " 7" and " 0x1F" are numbers and " 2.5" is a `float_number`.

The second general check is the walk. `Expression::traverse` fills `Traverser::tokens` with every token visited, and these should be the very tokens between `start` and the parser's index, in the same order. Comparing pointers is stricter than comparing text, because it also notices a token replaced by another of the same value. With no buffer set, the traverser only collects, so the check needs nothing else.

Both go into one fixture member, `tree_check`. The precedence cases and the random lines call it on the first tree and again on the one built from the rewritten tokens. Running it twice is worthwhile, because the second parse starts from lexemes that the first one changed. The list of 5001 operands gets it as well, and the precedence table gains some cases, such as " a := b, c", which must give `(a := {b , c})`.

Failure has a gap of its own. `Expression::parse` promises to leave the index unchanged when it returns nullptr, but the cases of the empty group, of the trees nested too deeply and of refused random lines look only at the result or the message. A reduction failure comes after a successful prescan, so this path is a likely place for the index to be left behind. I compare the index in all three. In the random run a success must also stop at the `end_of_line`.

A checker that always returns "" would make all of this worthless, so it needs a test of its own. I parse " f(a) + -b", whose tokens run from 0 for the "e" to 7 for the "b", and expect no remark. Then I set token 4 back to `close_parenthesis` and token 6 to `minus`, and the result must be exactly `lexeme of ")"; lexeme of "-"; `. Moving the list's location puts a further remark in front of these.

The same test damages grouping. In " a * b + c" I give the inner operator the lexeme `comma`, so that the inner list is looser than the "+" around it. In " a + b - c" I give the same lexeme to the second operator, so that one list holds two levels. Each must yield its own remark. The damage stays in the tokens of that one line, because each `parse_line` tokenizes a new file, and the existing comparisons remain beside the new ones.

@@ -1,10 +1,12 @@
 // The expression parser: trees, lexeme rewrites, source text and messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/form.h"
 #include "front_end_support.h"
@@ -52,6 +54,103 @@
   }
 }
 
+/// The lexeme that closes what `open` opens, once parsing has settled both;
+/// `error` for a lexeme that opens nothing.
+Lexeme closing(Lexeme open) {
+  switch (open) {
+    case Lexeme::open_bracket: return Lexeme::close_bracket;
+    case Lexeme::open_invoke:
+    case Lexeme::type_invoke: return Lexeme::close_invoke;
+    case Lexeme::open_type: return Lexeme::close_type;
+    case Lexeme::open_parenthesis: return Lexeme::close_parenthesis;
+    default: return Lexeme::error;
+  }
+}
+
+/// Whether `operand` may stand under the operator `outer` without parentheses, as far as lists go:
+/// the operators of a list must bind tighter than the one around it. Other kinds always pass, as
+/// the right operand of a dot may be a prefix form, which binds looser than the dot.
+bool binds_tighter(Expression operand, const Token* outer) {
+  if (operand->kind != Expression_Kind::list) return true;
+  const auto& list = *operand->list;
+  return list.size > 1 && f_precedence(list.operators()[1]->lexeme) > f_precedence(outer->lexeme);
+}
+
+/// Whether the kind of a leaf suits the first character of its token. The
+/// two kinds of number are not told apart here.
+bool leaf_fits(Expression leaf) {
+  std::string_view value = leaf->symbol->value();
+  if (value.empty()) return false;
+  const char first = value.front();
+  if (first == '\'') return leaf->kind == Expression_Kind::character;
+  if (first == '"') return leaf->kind == Expression_Kind::string;
+  if (first == '_' || std::isalpha(static_cast<unsigned char>(first)) != 0) {
+    return leaf->kind == Expression_Kind::symbol;
+  }
+  return leaf->kind == Expression_Kind::number || leaf->kind == Expression_Kind::float_number;
+}
+
+/// What is wrong with the nodes of a tree, as remarks that each end in "; ",
+/// or "" for a sound tree. It looks at what `tree` does not show: the
+/// lexemes, the kinds of the leaves, and the order and place of the lists.
+std::string flaws(Expression expression) {
+  std::string found;
+  auto lexeme_check = [&found](const Token* token, bool right) {
+    if (!right) found += form("lexeme of \"%s%\"; ", token->value());
+  };
+  switch (expression->kind) {
+    case Expression_Kind::binary: {
+      const auto& binary = *expression->binary;
+      if (!binds_tighter(binary.left, binary.operator_) || !binds_tighter(binary.right, binary.operator_)) {
+        found += form("operand of \"%s%\"; ", binary.operator_->value());
+      }
+      return found + flaws(binary.left) + flaws(binary.right);
+    }
+    case Expression_Kind::unary: {
+      const auto& unary = *expression->unary;
+      const Lexeme lexeme = unary.operator_->lexeme;
+      // These three are the lexemes that a prefix position rewrites.
+      lexeme_check(unary.operator_,
+                   lexeme != Lexeme::add && lexeme != Lexeme::minus && lexeme != Lexeme::concatenate);
+      return found + flaws(unary.expression);
+    }
+    case Expression_Kind::list: {
+      const auto& list = *expression->list;
+      // The contents of a call without arguments.
+      if (list.size == 0) return found;
+      if (list.size == 1) return "list of one; ";
+      const auto operators = list.operators();
+      const auto operands = list.expressions();
+      if (operators[0] != operators[1]) found += "first operator of list; ";
+      if (list.location != Expression::location_get(operands[0])) found += "location of list; ";
+      for (std::size_t i = 0; i < operands.size(); i++) {
+        if (f_precedence(operators[i]->lexeme) != f_precedence(operators[1]->lexeme)) {
+          found += form("level of \"%s%\"; ", operators[i]->value());
+        }
+        if (!binds_tighter(operands[i], operators[i])) found += form("operand of \"%s%\"; ", operators[i]->value());
+        found += flaws(operands[i]);
+      }
+      return found;
+    }
+    case Expression_Kind::parenthesis: {
+      const auto& parenthesis = *expression->parenthesis;
+      lexeme_check(parenthesis.open_parenthesis, parenthesis.open_parenthesis->lexeme == Lexeme::open_parenthesis);
+      lexeme_check(parenthesis.close_parenthesis, parenthesis.close_parenthesis->lexeme == Lexeme::close_parenthesis);
+      return found + flaws(parenthesis.expression);
+    }
+    case Expression_Kind::bracket: {
+      const auto& bracket = *expression->bracket;
+      const Lexeme open = bracket.open_bracket->lexeme;
+      // Plain parentheses match each other too, but they make a group, not a call.
+      lexeme_check(bracket.open_bracket, open != Lexeme::open_parenthesis);
+      lexeme_check(bracket.close_bracket, bracket.close_bracket->lexeme == closing(open));
+      return found + flaws(bracket.expression1) + flaws(bracket.expression2);
+    }
+    case Expression_Kind::error: return "error node; ";
+    default: return leaf_fits(expression) ? "" : form("kind of \"%s%\"; ", expression->symbol->value());
+  }
+}
+
 /// One line "e <expression>" of a module, parsed from just after the "e"
 /// as a statement would parse it after its keyword.
 class Expression_Test : public testing::Test {
@@ -81,6 +180,17 @@
   std::string messages() { return messages_dump(compiler_); }
 
   Token* token(std::uint32_t index) { return file_->tokens[index]; }
+
+  /// Checks the nodes of a tree just parsed from the token at `start`, and that a walk of it visits
+  /// the very tokens that the parse has passed, in their order.
+  void tree_check(Expression expression, std::uint32_t start, std::string_view text) {
+    EXPECT_EQ(flaws(expression), "") << text;
+    // Without a buffer the traverser only collects tokens.
+    Traverser traverser;
+    Expression::traverse(expression, traverser);
+    const auto first = file_->tokens.begin();
+    EXPECT_EQ(traverser.tokens, std::vector<Token*>(first + start, first + parser_.index)) << text;
+  }
 
   // Members are initialized in the order of declaration, and parser_ is built from
   // compiler_.messages, so compiler_ has to stay first.
@@ -135,6 +245,15 @@
       {" a := b :@= c", "(a := (b :@= c))"},
       {" f(g(x), 'c', \"s\", 1.5, 0x1F)", "call(f, {call(g, x) , 'c' , \"s\" , 1.5 , 0x1F})"},
       {" f(a,\n    b)", "call(f, {a , b})"},
+      {" a - b * c - d", "{a - {b * c} - d}"},
+      {" a && b || c && d", "{{a && b} || {c && d}}"},
+      // A comma binds tighter than an assignment, on its right side too.
+      {" a := b, c", "(a := {b , c})"},
+      {" a := -b", "(a := (- b))"},
+      {" ((a))", "P(P(a))"},
+      {" (a, b)", "P({a , b})"},
+      {" -f(x)", "(- call(f, x))"},
+      {" f(a)[i].b", "(index(call(f, a), i) . b)"},
   };
   for (const auto& c : cases) {
     load(form("e%s%\n", c.text));
@@ -145,6 +264,7 @@
     EXPECT_EQ(parser_.current()->lexeme, Lexeme::end_of_line) << c.text;
     // The source text comes back exactly, with the blank after the keyword.
     EXPECT_EQ(form("%e%", expression), c.text);
+    tree_check(expression, start, c.text);
     // After backtracking, the same (rewritten) tokens give the same tree.
     std::uint32_t end = parser_.index;
     // Setting the index back does not undo the rewrites, so the second run meets negative where
@@ -153,9 +273,37 @@
     Expression again = Expression::parse(parser_);
     ASSERT_NE(again, nullptr) << c.text;
     EXPECT_EQ(tree(again), c.tree) << c.text;
+    tree_check(again, start, c.text);
     EXPECT_EQ(parser_.index, end) << c.text;
   }
   EXPECT_EQ(messages(), "");
+}
+
+/// The check of the nodes is only worth something if it notices damage, so
+/// sound trees are damaged here by hand.
+TEST_F(Expression_Test, FlawsNameTheDamage) {
+  // The tokens are e f ( a ) + - b, numbered from 0 to 7.
+  Expression expression = parse_line(" f(a) + -b");
+  ASSERT_NE(expression, nullptr);
+  ASSERT_EQ(expression->kind, Expression_Kind::list);
+  EXPECT_EQ(flaws(expression), "");
+  token(4)->lexeme = Lexeme::close_parenthesis;
+  token(6)->lexeme = Lexeme::minus;
+  EXPECT_EQ(flaws(expression), "lexeme of \")\"; lexeme of \"-\"; ");
+  expression->list->location = token(0);
+  EXPECT_EQ(flaws(expression), "location of list; lexeme of \")\"; lexeme of \"-\"; ");
+  EXPECT_EQ(flaws(Expression::create(Expression_Kind::number, token(7))), "kind of \"b\"; ");
+
+  // As a comma, the inner operator would be looser than the "+" around it.
+  expression = parse_line(" a * b + c");
+  ASSERT_NE(expression, nullptr);
+  token(2)->lexeme = Lexeme::comma;
+  EXPECT_EQ(flaws(expression), "operand of \"+\"; ");
+  // Here the comma stands in one list with the "+".
+  expression = parse_line(" a + b - c");
+  ASSERT_NE(expression, nullptr);
+  token(4)->lexeme = Lexeme::comma;
+  EXPECT_EQ(flaws(expression), "level of \"-\"; ");
 }
 
 TEST_F(Expression_Test, RewritesLexemesFromContext) {
@@ -233,6 +381,27 @@
     Token* location = Expression::location_get(expression);
     ASSERT_NE(location, nullptr) << c.text;
     EXPECT_EQ(location->value(), c.location) << c.text;
+  }
+}
+
+TEST_F(Expression_Test, LeavesTakeTheKindOfTheirToken) {
+  struct Case {
+    std::string_view text;
+    Expression_Kind kind;
+  };
+  const Case cases[] = {
+      {" a", Expression_Kind::symbol},      {" 'c'", Expression_Kind::character},
+      {" \"s\"", Expression_Kind::string},  {" 7", Expression_Kind::number},
+      {" 0x1F", Expression_Kind::number},   {" 2.5", Expression_Kind::float_number},
+  };
+  for (const auto& c : cases) {
+    load(form("e%s%\n", c.text));
+    std::uint32_t start = parser_.index;
+    Expression expression = Expression::parse(parser_);
+    ASSERT_NE(expression, nullptr) << c.text;
+    // A leaf is its token with the kind beside it, so one comparison covers both.
+    EXPECT_EQ(expression, Expression::create(c.kind, token(start)))
+        << c.text << " is a " << string_convert(expression->kind);
   }
 }
 
@@ -279,9 +448,13 @@
   load("e ()\n");
   EXPECT_EQ(Expression::parse(parser_), nullptr);
   EXPECT_EQ(messages(), "t.zrc:1: Unable to parse expression (in group reduce)\n");
+  // A failure this late leaves the index in place as well.
+  EXPECT_EQ(parser_.index, 1u);
   load("x\n\ne a + ()\n");
+  std::uint32_t start = parser_.index;
   EXPECT_EQ(Expression::parse(parser_), nullptr);
   EXPECT_EQ(messages(), "t.zrc:3: Unable to parse expression (in group reduce)\n");
+  EXPECT_EQ(parser_.index, start);
 }
 
 /// Token runs that no prescan accepts, given to the reduction pass directly,
@@ -331,11 +504,14 @@
   for (const auto& text : too_deep) {
     EXPECT_EQ(parse_line(text), nullptr);
     EXPECT_EQ(messages(), "t.zrc:1: Expression nested too deeply (more than 256 levels)\n");
+    // The "e" is token 0, so the expression starts at token 1.
+    EXPECT_EQ(parser_.index, 1u);
   }
   // Lists stay flat, however long.
   Expression list = parse_line(nested(5000, "a + ", "b", ""));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->list->expressions().size(), 5001u);
+  tree_check(list, 1, "a list of 5001 operands");
 }
 
 /// Runs of random pieces, mostly alternating operands and operators: every
@@ -364,9 +540,10 @@
     std::uint32_t start = parser_.index;
     Expression expression = Expression::parse(parser_);
     if (expression == nullptr) {
-      // Only silence is wrong here: a refused line needs some message, whatever its text. Reading
-      // it also empties the messages for the next round.
+      // A refused line needs some message, whatever its text, and the index must not have moved.
+      // Reading the message also empties the messages for the next round.
       EXPECT_NE(messages(), "") << text;
+      EXPECT_EQ(parser_.index, start) << text;
       continue;
     }
     std::string written;
@@ -377,11 +554,15 @@
       written += form("%s%%s%", token(i)->white_space(), token(i)->value());
     }
     ASSERT_EQ(form("%e%", expression), written) << text;
+    // No expected tree is known for a random line, but its nodes can still be checked.
+    EXPECT_EQ(parser_.current()->lexeme, Lexeme::end_of_line) << text;
+    tree_check(expression, start, text);
     std::uint32_t end = parser_.index;
     parser_.index = start;
     Expression again = Expression::parse(parser_);
     ASSERT_NE(again, nullptr) << text;
     EXPECT_EQ(tree(again), tree(expression)) << text;
+    tree_check(again, start, text);
     EXPECT_EQ(parser_.index, end) << text;
   }
 }
